The pool tests log activations and releases by object id only, so two objects that share an id leave identical lines. A pool that notified the wrong one of two "mint" objects would still match the expected log. The log should be able to tell such objects apart, and the hand-out test should check which object was notified. With that in place, we also want tests for which of several matching objects TryRelease takes back, for ids keeping separate queues, and for the order of the steps in a release. Existing checks must stay at least as strict.

The test object `Scoop` writes "on " plus its id in `OnActivated` and "off " plus its id in `OnReleased`. The id is also the key under which the pool queues the object, so two objects waiting in the same queue necessarily write the same text. The interesting pool behaviour is about objects with the same id, which is exactly where this log cannot say who was called.

The hand-out test shows the weakness. It makes two objects, both with the id "mint", and expects the log to read "on mint", "off mint", "on mint", "on mint". The pointers returned by `Get` are checked separately, so the test does establish which object comes back. What it does not establish is which object received the callback. If the pool returned `second` but called `OnActivated` on `first`, the third entry would still be "on mint" and the check would pass.

The cause is that one string serves two purposes: it is the pool key and the name in the log. Giving the two objects different ids would not help, because they would then sit in different queues and the test would lose its subject. The name in the log therefore has to be separate from the id, while `ObjId` keeps returning the id. I call it `label`, a plain string stored beside `id` in `Scoop`.

I considered logging the object's address, but the expected values would then have to be built at run time and a failure message would be hard to read. Recording a vector of pointers next to the log would also work, but it would split one sequence of events over two containers. A readable label keeps the comparisons as lists of short strings, which is the style the file already has.

Many cases need only one object of an id, and for those the id is a perfectly good name. I keep `Make(id)` as it is called today and let it forward to a two-argument `Make(id, label)` with the id as the label. An object made the old way therefore logs the same text as before: `Make("mint")` still produces "on mint" and "off mint". Two overloads say this more directly than a default argument with a special value meaning that no label was given.

With the hand-out test using "first" and "second" as labels, the expected log becomes "on first", "off first", "on second", "on first". Take the faulty pool from above, which returns `second` but activates `first` on the second call of `Get`. Under the present lines the log is four entries about "mint" and matches. Under the new lines the third entry is "on first" where "on second" is expected, so the test fails and the message names the wrong object. The check is stricter, because it still fixes the number and order of the events.

The case where `OnPoolEmpty` adds an object while `Get` is running gains from the label as well. It already checks that the returned pointer is the last object made, but it says nothing about activation. I label the object made in the callback "grown" and expect the log to hold "on vanilla" and then "on grown". This also shows that the calls of `Get` that returned null before it activated nothing, since any extra activation would appear as a third entry.

The test that releases an object twice counts the calls of the pool's own `OnReleased` and expects one. The object has its own hook with the same name, and that one is not checked there. A pool that told the object twice but raised its own callback once would pass. One log comparison after the two releases closes that gap: it expects "on mint" and "off mint", with a single release entry. One object is enough here, so it needs no label.

`TryRelease` is documented to release the first active object whose id matches. That promise only means something when at least two active objects match, and it is a case the label makes easy to express. I hand out a "vanilla" object and then two "mint" ones, clear the log, and call `TryRelease("mint")` twice. The first call must leave "off first" in the log, and the second call must append "off second". Putting the vanilla object at the front of the active list makes the test catch an implementation that simply takes the front element without comparing ids.

That test also checks the active list after each call. After the first it must be `other` and `second`, and after the second just `other`, so the order of the remaining objects is fixed too. A last `Get("mint")` must return `first`, since it was the first to go back to the queue.

Separate queues per id deserve a case of their own. I add "mint 1", "lemon 1" and "mint 2" in that order, so the two ids are interleaved. Two calls of `Get("mint")` use up the mint objects, and a third must return null although a lemon object is idle. If the pool kept one common queue and ignored the id, the second entry in the log would be "on lemon 1" instead of "on mint 2". The idle counts, 2 and 1 at the start and 0 and 1 after the mint objects are gone, check the same separation without activating anything.

The last new case concerns the order inside `Release`. The pool's contract is that the object's `OnReleased` comes first, then the pool's `OnReleased`, and then the object is idle again. The order matters to a callback that inspects the pool, because the object is not supposed to be available yet. The pool's callback writes "pool " plus the label to the same log, so the two notifications appear in one sequence, and it records `IdleCount("mint")` at that moment.

With both mint objects handed out, releasing `second` and then `first` must log "off second", "pool second", "off first", "pool first". The recorded idle counts must be 0 and 1: during the first callback nothing is idle, and during the second only `second` is. If the pool queued the object before the callback, the counts would be 1 and 2. I release in the reverse of the hand-out order on purpose, so that the following calls of `Get` must return `second` and then `first`, following the order of release and not the order in which the objects were added.

The callback receives an `IPoolObject*`, and a `static_cast` to `Scoop` reaches the label. This is safe because every object in this fixture's pool comes from `Make`. I deliberately do not check whether the object is still in `ActiveObjects` during the callback, because the contract does not settle that and a test should not freeze an accident. No new include is needed, since the cases use only strings, vectors and the pool's public functions.

@@ -20,22 +20,27 @@
 
 namespace {
 
-// Its pool pointer stays null until the pool calls InitPoolObject, which happens on Add.
+// Its pool pointer stays null until the pool calls InitPoolObject, which happens on Add. The log
+// names an object by its label, because objects that wait in the same queue share their id.
 struct Scoop : IPoolObject {
   std::string id;
+  std::string label;
   std::vector<std::string>* log;
   ZObjectPool* pool = nullptr;
-  Scoop(std::string i, std::vector<std::string>* l) : id(std::move(i)), log(l) {}
+  Scoop(std::string i, std::string name, std::vector<std::string>* l)
+      : id(std::move(i)), label(std::move(name)), log(l) {}
   std::string ObjId() const override { return id; }
   void InitPoolObject(ZObjectPool& p) override { pool = &p; }
-  void OnActivated() override { log->push_back("on " + id); }
-  void OnReleased() override { log->push_back("off " + id); }
+  void OnActivated() override { log->push_back("on " + label); }
+  void OnReleased() override { log->push_back("off " + label); }
 };
 
 class PoolTest : public ::testing::Test {
  protected:
-  Scoop* Make(const std::string& id) {
-    scoops.push_back(std::make_unique<Scoop>(id, &log));
+  // An object that is the only one of its id goes by that id in the log.
+  Scoop* Make(const std::string& id) { return Make(id, id); }
+  Scoop* Make(const std::string& id, const std::string& label) {
+    scoops.push_back(std::make_unique<Scoop>(id, label, &log));
     return scoops.back().get();
   }
   // Owning pointers keep each object at a fixed address while the vector grows. The pool is
@@ -48,8 +53,8 @@
 // The idle queue goes from first, second to second, first once the first object is released, so
 // the next two picks are second and then first. The active list follows the order of handing out.
 TEST_F(PoolTest, HandsOutTheOldestIdleObjectAndTakesItBackLast) {
-  Scoop* first = Make("mint");
-  Scoop* second = Make("mint");
+  Scoop* first = Make("mint", "first");
+  Scoop* second = Make("mint", "second");
   pool.Add(first);
   pool.Add(second);
   EXPECT_EQ(first->pool, &pool);
@@ -60,7 +65,7 @@
   EXPECT_EQ(pool.Get("mint"), second);
   EXPECT_EQ(pool.Get("mint"), first);
   EXPECT_EQ(pool.ActiveObjects(), (std::vector<IPoolObject*>{second, first}));
-  EXPECT_EQ(log, (std::vector<std::string>{"on mint", "off mint", "on mint", "on mint"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"on first", "off first", "on second", "on first"}));
 }
 
 TEST_F(PoolTest, AnEmptyQueueAsksOnPoolEmptyOrGivesNone) {
@@ -72,12 +77,14 @@
   // Runs inside Get when the queue is empty. Returning true makes the pool look again, so the
   // object added here is the one handed out.
   pool.OnPoolEmpty = [&](const std::string& id) {
-    pool.Add(Make(id));
+    pool.Add(Make(id, "grown"));
     return true;
   };
   IPoolObject* grown = pool.Get("vanilla");
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(grown, scoops.back().get());
+  // The calls that gave null activated nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"on vanilla", "on grown"}));
 
   // The second look finds the queue still empty, so Get must give null rather than trust the
   // answer or ask forever.
@@ -96,6 +103,7 @@
   pool.Release(scoop);
   pool.Release(scoop);
   EXPECT_EQ(released, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"on mint", "off mint"}));  // the object is told once too
   EXPECT_EQ(pool.IdleCount("mint"), 1u);
   EXPECT_NE(pool.Get("mint"), nullptr);
   EXPECT_EQ(pool.Get("mint"), nullptr);
@@ -110,6 +118,67 @@
   EXPECT_TRUE(pool.TryRelease("  strawberry "));
   EXPECT_TRUE(pool.ActiveObjects().empty());
   EXPECT_FALSE(pool.TryRelease("strawberry"));
+}
+
+// Two active objects match, and the one handed out first goes back first. The vanilla object is at
+// the front of the active list, so taking the front without comparing ids would fail.
+TEST_F(PoolTest, TryReleaseTakesTheFirstHandedOutOfSeveralMatches) {
+  Scoop* other = Make("vanilla");
+  Scoop* first = Make("mint", "first");
+  Scoop* second = Make("mint", "second");
+  for (Scoop* scoop : {other, first, second}) pool.Add(scoop);
+  for (const char* id : {"vanilla", "mint", "mint"}) pool.Get(id);
+  log.clear();
+
+  EXPECT_TRUE(pool.TryRelease("mint"));
+  EXPECT_EQ(log, (std::vector<std::string>{"off first"}));
+  EXPECT_EQ(pool.ActiveObjects(), (std::vector<IPoolObject*>{other, second}));
+  EXPECT_TRUE(pool.TryRelease("mint"));
+  EXPECT_EQ(log, (std::vector<std::string>{"off first", "off second"}));
+  EXPECT_EQ(pool.ActiveObjects(), (std::vector<IPoolObject*>{other}));
+  EXPECT_EQ(pool.Get("mint"), first);
+}
+
+// The ids are added interleaved, so one common queue would hand out the lemon object second.
+TEST_F(PoolTest, EachIdHasAQueueOfItsOwn) {
+  pool.Add(Make("mint", "mint 1"));
+  pool.Add(Make("lemon", "lemon 1"));
+  pool.Add(Make("mint", "mint 2"));
+  EXPECT_EQ(pool.IdleCount("mint"), 2u);
+  EXPECT_EQ(pool.IdleCount("lemon"), 1u);
+
+  pool.Get("mint");
+  pool.Get("mint");
+  EXPECT_EQ(pool.Get("mint"), nullptr);  // the idle lemon object does not stand in
+  EXPECT_EQ(pool.IdleCount("mint"), 0u);
+  EXPECT_EQ(pool.IdleCount("lemon"), 1u);
+  pool.Get("lemon");
+  EXPECT_EQ(log, (std::vector<std::string>{"on mint 1", "on mint 2", "on lemon 1"}));
+}
+
+// The pool's callback writes to the same log as the objects, which shows the order of the two. The
+// idle counts it sees do not include the object being released.
+TEST_F(PoolTest, ReleaseTellsTheObjectThenThePoolAndThenQueuesIt) {
+  Scoop* first = Make("mint", "first");
+  Scoop* second = Make("mint", "second");
+  pool.Add(first);
+  pool.Add(second);
+  pool.Get("mint");
+  pool.Get("mint");
+  log.clear();
+  std::vector<std::size_t> idle;
+  pool.OnReleased = [&](IPoolObject* obj) {
+    log.push_back("pool " + static_cast<Scoop*>(obj)->label);
+    idle.push_back(pool.IdleCount("mint"));
+  };
+
+  pool.Release(second);
+  pool.Release(first);
+  EXPECT_EQ(log, (std::vector<std::string>{"off second", "pool second", "off first", "pool first"}));
+  EXPECT_EQ(idle, (std::vector<std::size_t>{0, 1}));
+  // The queue follows the order of release, not the order of adding.
+  EXPECT_EQ(pool.Get("mint"), second);
+  EXPECT_EQ(pool.Get("mint"), first);
 }
 
 class SiblingOrderTest : public testing_support::WorldTest {};
